BM_ReadItemsIntoTags reports a rate of tag values per second even if the driver hosts deliver nothing, for example because the simulator cannot be used or its reads fail. Such a run looks like a very fast one and gets compared with the floor. The benchmark should report an error instead of a rate if the tags it covers do not hold good values from the driver once it finishes. The timed work should stay as it is.

BM_ReadItemsIntoTags computes its result purely from its arguments: the iterations times hosts times kLines. After the loop has waited for the hosts with WaitForFinishWork, nothing looks at the tags. That matters because a finished work item does not imply a delivered value. The work items' contract says that a driver call that throws fails its item as a driver error would, and that an item whose host has no work task completes without calling the driver. The wait therefore ends in both the good and the bad case, and the failing case is probably the quicker one.

With 4 hosts, 1000 iterations and no value delivered, the present code reports 4 * 64 * 1000 = 256000 processed items. A working run of the same length reports the same count. In the new code each of the 256 tags starts at -1e300, the first one still holds that number afterwards, and the run ends in SkipWithError. With 1 host and a working driver, a tag that ends at, say, 17 with quality 192 passes, and the 64 items per iteration are counted as today.

I check the tags rather than the results of the host calls, because the benchmark claims to measure values landing in tags, and only the tags show that. Checking the quality alone would not be enough: the tags are shared with BM_PlainTagWritesFloor, so a good quality could be left over from the floor or from an earlier run. A marker value settles that. I write the marker with good quality on purpose. If a read fails and the transfer marks the lines bad, which the work items' source appears to do through SetBadQuality, the quality no longer equals kQualityGood. If the transfer writes the value and leaves the quality alone, the check still passes. The marker must be a number that the simulator does not return; -1e300 is far from anything I expect in a register, though that is an assumption about the simulator.

Both the marking and the check stay outside the timed loop, so the rate itself is not affected. Only the tags of the hosts in use are touched, which is hosts * kLines of them, so a run with 1 host does not complain about lines that nobody reads. The check sees the state after the last iteration. A read that fails in the middle and then recovers goes unnoticed, and I accept that, because a check in each iteration would either add to the measured time or require pausing the timer. A tag key that does not resolve also counts as a failure, since CVReadDoubleExt answers 0 for a bad key.

No caller changes, and the benchmark keeps its name and arguments. To confirm the behaviour, a run with the simulator in place should still print rates for 1 and 4 hosts, and a run whose driver library cannot be loaded should print the error, provided that the hosts still get as far as the check. What still has to be verified is that the simulator answers the REG addresses with quality 192.

@@ -125,9 +125,33 @@
 }
 BENCHMARK(BM_PlainTagWritesFloor)->Arg(1)->Arg(4)->UseRealTime();
 
+// What the tags hold before a read benchmark; far from any value expected of the simulator.
+constexpr double kNotRead = -1e300;
+
+// Puts kNotRead into the first `values` tags. The quality is good, so that a bad one found
+// afterwards comes from a failed read.
+void MarkUnread(const Setup& setup, std::size_t values) {
+  for (std::size_t i = 0; i < values; ++i)
+    CVWriteDoubleEx(setup.keys[i], kNotRead, kQualityGood, FileTime{}, 1);
+}
+
+// Whether each of the first `values` tags got a value since MarkUnread and has good quality.
+bool AllRead(const Setup& setup, std::size_t values) {
+  for (std::size_t i = 0; i < values; ++i) {
+    double value = kNotRead;
+    std::uint16_t quality = 0;
+    FileTime time{};
+    if (!CVReadDoubleExt(setup.keys[i], value, quality, time)) return false;
+    if (value == kNotRead || quality != kQualityGood) return false;
+  }
+  return true;
+}
+
 void BM_ReadItemsIntoTags(benchmark::State& state) {
   Setup& setup = Shared();
   const auto hosts = static_cast<int>(state.range(0));
+  const auto values = static_cast<std::size_t>(hosts * kLines);
+  MarkUnread(setup, values);
   for (auto _ : state) {
     // Every host is started before any is waited for; waiting inside this loop would make the
     // hosts take turns.
@@ -140,6 +164,11 @@
     for (int group = 0; group < hosts; ++group)
       setup.hosts[static_cast<std::size_t>(group)]->WaitForFinishWork(CDrvDLL::kTimeoutInfinite);
   }
+  // Items also finish when the driver delivers nothing, and a rate would then mean nothing.
+  if (!AllRead(setup, values)) {
+    state.SkipWithError("the driver hosts left tags without a good value");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * hosts * kLines);
 }
 // Real time, because the work runs on the hosts' threads and the calling thread's CPU time would
